When a matrix is refused, the user learns too little. `rot3d_angles` says only that R is not a rotation matrix, or that its determinant is not positive, even when it is positive but tiny. `rot3d_isnotrot` returns 1 without a word. Finding the bad row or a flipped axis means redoing the arithmetic by hand.

Setting `ROT3D_DETAILS` in the environment to anything but `0` or an empty value should explain such refusals on standard error: the measured deviations, the tolerance where it matters, and the matrix elements. Without it, messages, return values and accepted matrices stay as they are.

The decision to refuse a matrix is made in two functions. `prepare_angles` rejects a determinant that is not at least `eps`, then divides R by the cube root of the determinant and asks `is_rotation` about the result. `is_rotation` compares the determinant and the sum of squares of each row with 1. It therefore computes exactly the numbers a user needs, but it reduces them to a single `false`, and the caller can only print that R is not a rotation matrix.

The loss is worse because of the normalisation. By the time the second message appears, R has been overwritten with its scaled elements, so the determinant that the caller passed in exists only in the local variable `det`. A user who prints R after the failure sees a different matrix from the one supplied. The explanation therefore has to be produced inside `prepare_angles`, where both `det` and the normalised R are at hand.

The first message has its own problem. The condition is `det >= eps`, but the text says that the determinant is not positive. For 0.001 times the identity the determinant is 1e-9. With the tolerance of 1e-8 the user reads that `Det(R) = 1e-09 is not positive`, which is simply untrue. The real reason is that the value lies below the limit, and nothing in the output mentions a limit.

I do not want to reword the existing messages. Programs and tests may compare standard error with these texts, and the tests of this module do compare at least the NULL pointer message exactly. Printing extra lines unconditionally would have the same risk. It would also be unwelcome in `rot3d_isnotrot`, where a result of 1 is an ordinary answer and not an error. So the explanation has to be something that the user asks for.

An additional parameter or a setter function would be the usual form of such an option, but either would change the interface and every program that wants to offer it. An environment variable reaches this code without any of that. It also suits the situation: someone runs a conversion, it fails, and they run it again with `ROT3D_DETAILS=1`. I treat an unset variable, an empty value and `0` as off, so that a script can switch it off explicitly.

`details_wanted` reads the variable at the moment of a refusal instead of remembering it. An accepted matrix never gets as far as the `getenv` call, so the normal path costs nothing more. There is also no static state to think about, and a test can set and clear the variable between two calls in the same process. The check stays at the three places that report, so the printing helpers themselves do nothing but print.

The explanation must agree with the verdict. If the helpers repeated the comparison in their own words, a later change to one of them could mark a row as good in a matrix that is refused because of that row. I therefore take the comparison out into `is_off` and the sum into `row_product`, and `is_rotation` uses both. `is_off` keeps the negated form `!(... <= eps)`, so a NaN still counts as a failure, and `row_product(R, i, i)` is the same sum of three products in the same order.

Take the shear with rows (1, 0.1, 0), (0, 1, 0) and (0, 0, 1) as an example. Its determinant is exactly 1, so no division takes place, and the sum of squares of row 0 is 1.01. Today `rot3d_angles` prints that R is not a rotation matrix and nothing else. With the variable set, the same line comes first. After it, the details give a determinant deviation of 0, a deviation of 0.01 for row 0 marked as out of tolerance, and 0 for the other two rows.

I also print the dot products of the three pairs of rows, although `is_rotation` does not test them. In the shear above, row 0 times row 1 is 0.1, which names the two rows that are not perpendicular. Because these products are not part of the decision, they carry no tolerance mark. A mark there would suggest a test that does not exist.

The products matter most when the rows have unit length but are slightly skewed. If two such rows have a dot product of 0.001, the determinant is about 5e-7 below 1. Normalisation then brings the determinant back to 1 and makes every row a little too long, by roughly 3e-7 in the sum of squares. All three rows are then marked, which on its own would point nowhere. The one product that is not zero shows where the fault is, and the determinant as passed explains the rest.

For a refused determinant there are three cases to tell apart. A value of `-eps` or less means left-handed rows: diag(1, 1, -1) has determinant -1, and today the user only learns that -1 is not positive. A value between the two limits means a singular matrix or a very small scale, and here the message gives the limit, which settles the case of 0.001 times the identity. A NaN fails both comparisons that could describe it, so it is checked first, and the text points to elements that are not finite.

In `rot3d_isnotrot` the matrix is not normalised, and the details describe it as it stands. For twice a rotation matrix the function returns 1 today in silence. With the variable set it still returns 1, but reports a determinant deviation of about 7 and a deviation of about 3 for each row, which is easy to recognise as a factor of 2. The NULL branch above it keeps its own message and its result of -1.

`prepare_angles` takes the name of the calling function, and the new lines pass it on, so each one starts with `DETAIL:` and that name. The tilt module probably goes through the same preparation, in which case its refusals are explained under its own name without further work. In `sx.cpp` a failure of `rot3d_angles` becomes `SX_ANGLE_CALCULATION_ERROR`, a code that carries no numbers, so users of that path gain the most.

A test should first pin down the default: with the variable unset, empty or `0`, standard error holds exactly today's text for the shear, and nothing for `rot3d_isnotrot`. With the variable set to `1`, the shear should mark row 0 and no other row, and the existing error line should still come first. The mirrored matrix and the tiny identity should give their different reasons. In every one of these cases the return value should be the same with and without the variable.

@@ -1,16 +1,88 @@
 /*
  * rot3d.cpp: rotation matrices of three rotation angles and back, and the
  * 3x3 matrix helpers shared with the tilt module.
+ *
+ * With ROT3D_DETAILS set in the environment (to anything but 0 or an empty
+ * value) the reason why a matrix is refused is also printed on standard
+ * error, in lines that begin with "DETAIL:".
  */
 #include "oxapack/rot3d.h"
 #include "oxapack/rot3d_int.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char *const kVersion = "rot3d : V1.01";
+const char *const kDetailsVariable = "ROT3D_DETAILS";
+
+/* True when the environment asks why a matrix is refused. */
+bool details_wanted() {
+  const char *value = std::getenv(kDetailsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/* True when value, which is 1 for a rotation matrix, differs from 1 by more
+ * than eps or is not a number. */
+bool is_off(double value, double eps) {
+  return !(std::fabs(value - 1.0) <= eps);
+}
+
+/* The mark printed behind the deviation of value from 1. */
+const char *off_mark(double value, double eps) {
+  return is_off(value, eps) ? " (out of tolerance)" : "";
+}
+
+/* Dot product of the rows i and j of R. */
+double row_product(const double R[3][3], int i, int j) {
+  return R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2];
+}
+
+/* Prints the present elements of R, one line for each row. */
+void print_elements(const char *function, const double R[3][3]) {
+  for (int i = 0; i < 3; i++)
+    fprintf(stderr, "DETAIL: %s: row %d = %.10lg %.10lg %.10lg\n", function, i,
+            R[i][0], R[i][1], R[i][2]);
+}
+
+/* Prints why det, the determinant of R, is refused as not being >= eps. */
+void print_determinant_details(const char *function, const double R[3][3],
+                               double det, double eps) {
+  if (std::isnan(det))
+    fprintf(stderr, "DETAIL: %s: Det(R) is not a number, "
+            "look for elements that are not finite\n", function);
+  else if (det <= -eps)
+    fprintf(stderr, "DETAIL: %s: the rows of R are left-handed, "
+            "an axis is mirrored or two are swapped\n", function);
+  else
+    fprintf(stderr, "DETAIL: %s: Det(R) is below the limit %lg, "
+            "R is singular or its scale is too small\n", function, eps);
+  print_elements(function, R);
+}
+
+/* Prints the quantities tested by is_rotation and, to show which rows are not
+ * perpendicular, the dot products of the rows. */
+void print_rotation_details(const char *function, const double R[3][3],
+                            double eps) {
+  double det = rot3d_int::determinant(R);
+  fprintf(stderr, "DETAIL: %s: tolerance = %lg\n", function, eps);
+  fprintf(stderr, "DETAIL: %s: Det(R) - 1 = %lg%s\n", function, det - 1.0,
+          off_mark(det, eps));
+  for (int i = 0; i < 3; i++) {
+    double sum = row_product(R, i, i);
+    fprintf(stderr, "DETAIL: %s: row %d: sum of squares - 1 = %lg%s\n",
+            function, i, sum - 1.0, off_mark(sum, eps));
+  }
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3;
+    fprintf(stderr, "DETAIL: %s: row %d * row %d = %lg\n", function, i, j,
+            row_product(R, i, j));
+  }
+  print_elements(function, R);
+}
 
 /* rot3 at the gimbal lock (R02 = -+1) for the rot1 of cosine c1, sine s1. */
 double locked_rot3(const double R[3][3], double c1, double s1) {
@@ -50,11 +122,9 @@
 }
 
 bool is_rotation(const double R[3][3], double eps) {
-  if (!(std::fabs(determinant(R) - 1.0) <= eps)) return false;
-  for (int i = 0; i < 3; i++) {
-    double sum = R[i][0] * R[i][0] + R[i][1] * R[i][1] + R[i][2] * R[i][2];
-    if (!(std::fabs(sum - 1.0) <= eps)) return false;
-  }
+  if (is_off(determinant(R), eps)) return false;
+  for (int i = 0; i < 3; i++)
+    if (is_off(row_product(R, i, i), eps)) return false;
   return true;
 }
 
@@ -69,6 +139,7 @@
   double det = determinant(R);
   if (!(det >= eps)) {
     fprintf(stderr, "ERROR: %s: Det(R) = %lg is not positive\n", function, det);
+    if (details_wanted()) print_determinant_details(function, R, det, eps);
     return false;
   }
   if (det != 1.0) {
@@ -79,6 +150,11 @@
   }
   if (!is_rotation(R, eps)) {
     fprintf(stderr, "ERROR: %s: R is not a rotation matrix\n", function);
+    if (details_wanted()) {
+      fprintf(stderr, "DETAIL: %s: Det(R) = %lg as passed, "
+              "R is normalised below\n", function, det);
+      print_rotation_details(function, R, eps);
+    }
     return false;
   }
   return true;
@@ -183,5 +259,7 @@
     fprintf(stderr, "ERROR:  rot3d_isnotrot: NULL pointer\n");
     return -1;
   }
-  return is_rotation(R, rot3d_eps) ? 0 : 1;
-}
+  if (is_rotation(R, rot3d_eps)) return 0;
+  if (details_wanted()) print_rotation_details("rot3d_isnotrot", R, rot3d_eps);
+  return 1;
+}
